The look tests check every release only for carrying a look within that same release. Carrying across releases is tried for just two VSH pairs and for no PAF pair, and a dump's member list is barely checked outside version 1. A release that drops, misplaces or wrongly keeps a member could go unnoticed. Please cover, for every release, what its dump contains and what happens when its look goes onto each other release of its kind. Also tighten the checks on refused values, accepted documents, date formats and hand-edited menu rows. The library itself must not change.

The suite that runs over `test::everyRelease()` has one body today. It applies a module's look to that module and then to a second module of the same release. Both sides have the same members, so the case a look exists for, a source and a target that disagree about which members exist, never arises there. I want the parameterised suite to cover that case as well, because it already walks through all the releases.

The obstacle is knowing what to expect for each pair without asking the library under test. `known_offsets.h` is already included, and its tables state for every member and row whether the release has it. Deriving the expectation from `prx::members` would be shorter, but a wrong row in the catalogue would then be wrong on both sides and the test would still pass. I therefore build the expected names from `vshLines()` and `pafLines()`, using each line's `in(version)`.

Two small helpers cover most of this. `knownMembers` lists what a release has, in table order, and `membersOnlyIn` lists what one release has and another lacks. The generic lambda inside `knownMembers` exists because the VSH and PAF lines are different types that happen to share `name` and `in`. A third helper, `networkIconFollows`, answers whether a release has both `NetworkIconYUnfocused` and `MainIconYUnfocused`, since that is the condition under which the first follows the second.

That last condition also sharpens the existing test. Its loop accepts a remaining difference called `NetworkIconYUnfocused` in any release at all. If a release without `MainIconYUnfocused` failed to carry the value, the loop would accept it. With the helper, the exception holds only where the release has both members, and the name check stays as it is.

For the cross-release test, I take the source's look and remove `MenuEntries`, `FormatsEurope` and `FormatsUSJapan`. Menu rows are named differently in the classic and slim formats, so carrying them across could legitimately be refused, and the date and time formats are never written. Everything else should either arrive or be reported as skipped. The skipped names are the text before the first colon of each message, so the test does not repeat the full wording for every pair.

Take version 11 as source and version 12 as target. The existing check says that five members exist only in the version 12 module. In the new test, none of those five is in the look, so each must compare equal to the target's own value. `NetworkIconYUnfocused` may be reported as skipped because version 12 has both icon members, and it is taken out before the comparison. In the opposite direction the same five names must be exactly the skipped list, in table order.

The check for untouched values walks through every member the target has and looks at those for which `look.contains(name)` is false. This covers the members the source lacks, and also the menu and formats I removed, without a separate list. I compare through `value(index)` there, because a value that was never touched should be identical. For carried values I use `diffLooks`, which compares what a dump shows. A colour goes through the document as text, so its components probably don't come back bit for bit.

The document itself needs the same breadth. For each release I check kind, version and label against the known tables, and require the number of values to equal the number of known members. Each name must also be present and have the expected JSON shape: a number for singles and `BmpSize`, a string for texts, and an array of the right length for blocks and the menu. Order can't be read from a `QJsonObject`, which sorts its keys, so I search the raw bytes for each quoted name after the position of the previous one. The header promises table order, and a misplaced member makes that search return -1.

The same dump is then read for the other module kind. `ReadingRefusesWholeDocuments` does this with one PAF dump, and here every release is refused with its own kind named in `lookKind`. In that older test I add an empty array and a minimal document whose kind is "paf". On the accepting side I add a document holding only a kind and one value, to show that path, version and label are not needed to read it.

The refusal test has a weakness that is easy to miss. Its look contains four bad values at once, and the only other member is a `TextColors` array with a single colour. There is hardly anything good in it that could be written by mistake, so `applied.values == target` proves little about the promise that one refusal holds everything back.

I therefore start from the complete look of another module of version 12 and spoil one member at a time. With `XmbX` set to "wide", the present look gives four refusals, and the target is unchanged partly because there was little else to apply. With the new case there is exactly one refusal, the one for `XmbX:`, and the target must still be unchanged although the unspoilt look is first shown to change it. The bad menu row goes into a full set of rows, so the menu keeps its proper length.

The menu row test checks the shown order and icon of row 17 and nothing else about the menu. A carry that also changed that row's category, or touched a neighbour, would pass. I build the expected menu from the target with only `icon` of row 17 replaced and compare the whole list. I also try the existing order and icon conflicts in further releases: order "20" with "UMD Game" in version 11 must give "21", just as in version 9, because both use the classic names.

Two smaller checks complete the picture. The test with an edited European format confirms that the menu is untouched, but it doesn't look at the stored format strings, so I compare them with the target's. In the 3.5x into 3.71 test, the count of five stays, and the list is now also compared by name, so that five wrong names could not satisfy it.

I also want the same-release test to read the values object alone and apply it to the second module. `readLook` accepts both forms, and they should carry the same result in every release. I compare the applied values rather than the two JSON objects, because a number's internal JSON type may depend on how it was written.

The cost is one fixture per pair, which comes to a few hundred small synthetic modules over the whole suite, and I think that is acceptable. `SCOPED_TRACE` names the target in each failure, because the test name only gives the source release. None of this needs anything beyond what the included headers declare, so no support file has to change.

@@ -1,5 +1,5 @@
 // The look library: a module's values to a look document and back, onto
-// the same module, another module and another release.
+// the same module, another module and every other release of its kind.
 
 #include "looks/diff.h"
 #include "looks/look.h"
@@ -35,6 +35,36 @@
     return look.values;
 }
 
+// The members a release has by the tests' own offset tables, in table order.
+QStringList knownMembers(ModuleKind kind, int version) {
+    QStringList names;
+    const auto collect = [&](const auto& lines) {
+        for (const auto& line : lines)
+            if (line.in(version))
+                names.append(QString::fromLatin1(line.name));
+    };
+    if (kind == ModuleKind::Vsh)
+        collect(test::known::vshLines());
+    else
+        collect(test::known::pafLines());
+    return names;
+}
+
+// The members release `version` has and release `other` lacks, in table order.
+QStringList membersOnlyIn(ModuleKind kind, int version, int other) {
+    const QStringList others = knownMembers(kind, other);
+    QStringList names = knownMembers(kind, version);
+    names.removeIf([&](const QString& name) { return others.contains(name); });
+    return names;
+}
+
+// NetworkIconYUnfocused follows the main icon only in a release that has both members.
+bool networkIconFollows(ModuleKind kind, int version) {
+    const QStringList names = knownMembers(kind, version);
+    return names.contains(QStringLiteral("NetworkIconYUnfocused")) &&
+           names.contains(QStringLiteral("MainIconYUnfocused"));
+}
+
 class LookRoundTrip : public ::testing::TestWithParam<test::ModuleRelease> {};
 
 } // namespace
@@ -58,12 +88,107 @@
     const LookApplied carried = applyLook(look, other);
     EXPECT_TRUE(carried.refused.isEmpty()) << carried.refused.join(u'\n').toStdString();
     const LookDiff left = diffLooks(source, carried.values);
-    // Any remaining difference must be NetworkIconYUnfocused; the loop also passes when there is
-    // none.
-    for (const ValueDifference& d : left.differences)
+    // Any remaining difference must be NetworkIconYUnfocused, in a release where it follows the
+    // main icon; the loop also passes when there is none.
+    for (const ValueDifference& d : left.differences) {
         EXPECT_EQ(d.name, QStringLiteral("NetworkIconYUnfocused")) << d.name.toStdString();
+        EXPECT_TRUE(networkIconFollows(r.kind, r.version)) << d.name.toStdString();
+    }
     // Both modules belong to one release, so no member may be present in only one of them.
     EXPECT_TRUE(left.onlyInA.isEmpty() && left.onlyInB.isEmpty());
+
+    // The values object alone is a look too and carries the same.
+    const LookValues bare = readLook(QJsonDocument(look).toJson(), r.kind);
+    ASSERT_FALSE(bare.error.has_value());
+    EXPECT_TRUE(applyLook(bare.values, other).values == carried.values);
+}
+
+TEST_P(LookRoundTrip, CarriesTheSharedMembersToEveryOtherReleaseOfItsKind) {
+    const test::ModuleRelease r = GetParam();
+    const ModuleValues source = fixtureValues(r.kind, r.version, 1);
+    QJsonObject look = lookValuesOf(source);
+    // Menu rows are named differently in the two menu formats, and formats are never written.
+    for (const char* name : {"MenuEntries", "FormatsEurope", "FormatsUSJapan"})
+        look.remove(QLatin1StringView(name));
+
+    for (const test::ModuleRelease& t : test::everyRelease()) {
+        if (t.kind != r.kind || t.version == r.version)
+            continue;
+        SCOPED_TRACE("onto " + test::releaseName(t));
+        const ModuleValues target = fixtureValues(t.kind, t.version, 7);
+        const LookApplied applied = applyLook(look, target);
+        EXPECT_TRUE(applied.refused.isEmpty()) << applied.refused.join(u'\n').toStdString();
+
+        // Skipped are the look's members the target lacks, and the icon that follows another.
+        const bool follows = networkIconFollows(t.kind, t.version);
+        QStringList lacking = membersOnlyIn(r.kind, r.version, t.version);
+        lacking.removeIf([&](const QString& name) { return !look.contains(name); });
+        QStringList skipped;
+        for (const QString& line : applied.skipped)
+            skipped.append(line.section(u':', 0, 0));
+        if (follows)
+            skipped.removeAll(QStringLiteral("NetworkIconYUnfocused"));
+        EXPECT_EQ(skipped, lacking);
+
+        // What both releases have arrives.
+        const LookDiff left = diffLooks(source, applied.values);
+        for (const ValueDifference& d : left.differences) {
+            if (d.name.startsWith(u"MenuEntries") || d.name.startsWith(u"Formats"))
+                continue;
+            EXPECT_TRUE(follows && d.name == u"NetworkIconYUnfocused") << d.name.toStdString();
+        }
+        // What the look doesn't hold stays exactly as the target had it.
+        for (const QString& name : knownMembers(t.kind, t.version)) {
+            if (look.contains(name))
+                continue;
+            const std::optional<MemberInfo> m = prx::findMember(t.kind, name);
+            ASSERT_TRUE(m.has_value()) << name.toStdString();
+            EXPECT_TRUE(applied.values.value(m->index) == target.value(m->index)) << name.toStdString();
+        }
+    }
+}
+
+TEST_P(LookRoundTrip, WritesTheMembersOfItsReleaseInTableOrder) {
+    using test::known::Layout;
+    const test::ModuleRelease r = GetParam();
+    const bool vsh = r.kind == ModuleKind::Vsh;
+    const QString kind = vsh ? QStringLiteral("vsh") : QStringLiteral("paf");
+    const test::known::Release& release =
+        vsh ? test::known::vshRelease(r.version) : test::known::pafRelease(r.version);
+    const QByteArray file = lookFile(fixtureValues(r.kind, r.version, 1), QStringLiteral("m.prx"));
+    const QJsonObject doc = QJsonDocument::fromJson(file).object();
+    EXPECT_EQ(doc[u"kind"].toString(), kind);
+    EXPECT_EQ(doc[u"version"].toInt(), r.version);
+    EXPECT_EQ(doc[u"label"].toString(), QString::fromUtf8(release.label));
+
+    const QJsonObject values = doc[u"values"].toObject();
+    const QStringList names = knownMembers(r.kind, r.version);
+    EXPECT_EQ(values.size(), names.size());
+    // A QJsonObject sorts its keys, so the order is read from the bytes.
+    qsizetype at = file.indexOf("\"values\"");
+    ASSERT_GT(at, 0);
+    for (const QString& name : names) {
+        const QByteArray key = '"' + name.toLatin1() + '"';
+        at = file.indexOf(key, at + 1);
+        ASSERT_GT(at, 0) << name.toStdString();
+        const QJsonValue value = values[name];
+        const Layout layout = vsh ? test::known::vshLine(name.toStdString()).layout : Layout::Single;
+        if (layout == Layout::Single || layout == Layout::Integer)
+            EXPECT_TRUE(value.isDouble()) << name.toStdString();
+        else if (layout == Layout::Text)
+            EXPECT_TRUE(value.isString()) << name.toStdString();
+        else if (layout == Layout::Menu)
+            EXPECT_EQ(value.toArray().size(), test::known::menuEntryCount(r.version));
+        else
+            EXPECT_EQ(value.toArray().size(), test::known::vshLine(name.toStdString()).count)
+                << name.toStdString();
+    }
+
+    // Read for the other kind of module, the same document is refused by its kind.
+    const LookValues wrong = readLook(file, vsh ? ModuleKind::Paf : ModuleKind::Vsh);
+    ASSERT_TRUE(wrong.error.has_value());
+    EXPECT_EQ(wrong.error->kind, LookError::Kind::OtherKind);
+    EXPECT_EQ(wrong.error->lookKind, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRelease, LookRoundTrip, ::testing::ValuesIn(test::everyRelease()),
@@ -104,6 +229,8 @@
         {R"([{"values": {}}])", LookError::Kind::NotObject, {}},
         {pafDump, LookError::Kind::OtherKind, QStringLiteral("paf")},
         {R"({"kind": 5, "values": {}})", LookError::Kind::OtherKind, {}},
+        {"[]", LookError::Kind::NotObject, {}},
+        {R"({"kind": "paf", "values": {}})", LookError::Kind::OtherKind, QStringLiteral("paf")},
     };
     for (const Case& c : cases) {
         const LookValues look = readLook(c.json, ModuleKind::Vsh);
@@ -119,6 +246,10 @@
 
     // The values alone, and a PAF dump for a PAF module, are looks.
     EXPECT_FALSE(readLook(R"({"XmbX": 1.5})", ModuleKind::Vsh).error.has_value());
+    // So is a document with no more than its kind and values.
+    const LookValues brief = readLook(R"({"kind": "vsh", "values": {"XmbX": 1.5}})", ModuleKind::Vsh);
+    EXPECT_FALSE(brief.error.has_value());
+    EXPECT_EQ(brief.values.keys(), QStringList{QStringLiteral("XmbX")});
     // A PAF version 3 dump read for a PAF module yields 25 values.
     EXPECT_EQ(readLook(pafDump, ModuleKind::Paf).values.size(), 25);
 }
@@ -135,6 +266,31 @@
     for (const char* name : {"XmbX:", "BmpSize:", "MSIconGame:", "MenuEntries[0].order:"})
         EXPECT_EQ(applied.refused.filter(QLatin1StringView(name)).size(), 1) << name;
     EXPECT_TRUE(applied.values == target);
+
+    // A whole look that does change the target is held back by any one of these values.
+    const QJsonObject good = lookValuesOf(fixtureValues(ModuleKind::Vsh, 12, 7));
+    ASSERT_FALSE(applyLook(good, target).values == target);
+    QJsonArray rows = good[u"MenuEntries"].toArray();
+    rows[0] = QJsonObject{{QStringLiteral("order"), QStringLiteral("33")}};
+    struct Case {
+        QString name;
+        QJsonValue value;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {QStringLiteral("XmbX"), QStringLiteral("wide"), "XmbX:"},
+        {QStringLiteral("BmpSize"), 40000, "BmpSize:"},
+        {QStringLiteral("MSIconGame"), QStringLiteral("€"), "MSIconGame:"},
+        {QStringLiteral("MenuEntries"), rows, "MenuEntries[0].order:"},
+    };
+    for (const Case& c : cases) {
+        QJsonObject spoilt = good;
+        spoilt[c.name] = c.value;
+        const LookApplied one = applyLook(spoilt, target);
+        EXPECT_EQ(one.refused.size(), 1) << one.refused.join(u'\n').toStdString();
+        EXPECT_EQ(one.refused.filter(QLatin1StringView(c.refused)).size(), 1) << c.refused;
+        EXPECT_TRUE(one.values == target) << c.refused;
+    }
 }
 
 TEST(Look, ALookOfAnotherReleaseSkipsWhatTheReleaseLacks) {
@@ -165,6 +321,9 @@
     };
     EXPECT_EQ(applied.skipped, expected);
     EXPECT_EQ(applied.values.menu(), target.menu());
+    // The edited format is not only reported: the target's strings stay.
+    EXPECT_TRUE(applied.values.formats(prx::VshMember::FormatsEurope) ==
+                target.formats(prx::VshMember::FormatsEurope));
     const LookDiff left = diffLooks(source, applied.values);
     QStringList differing;
     for (const ValueDifference& d : left.differences)
@@ -192,6 +351,7 @@
     // Five members exist only in the 3.71 module; the three checked below keep the target's
     // numbers, as the 3.5x look has nothing for them.
     EXPECT_EQ(left.onlyInB.size(), 5);
+    EXPECT_EQ(left.onlyInB, membersOnlyIn(ModuleKind::Vsh, 12, 11));
     // What the 3.5x look lacks keeps the target's values.
     for (const char* name : {"MSOptionIconX", "MainIconYFocused", "AlphaMSOptionIcon"}) {
         const MemberInfo m = *prx::findMember(ModuleKind::Vsh, QString::fromLatin1(name));
@@ -219,6 +379,11 @@
         {13, "28", "P-TV", "28", "Remote Play"},       // a classic name the slim list lacks: the order
         {10, "3", "ERROR", "3", "Photo Settings"},     // no icon name: the order
         {14, "32", "internet radio ", "32", "Internet Radio"}, // names match as the combos do
+        // The same conflicts in other releases of each menu format.
+        {11, "20", "UMD Game", "21", "UMD Game"},
+        {13, "5", "Remote Play", "28", "Remote Play"},
+        {14, "28", "P-TV", "28", "Remote Play"},
+        {8, "3", "ERROR", "3", "Photo Settings"},
     };
     for (const Case& c : cases) {
         ModuleValues target = fixtureValues(ModuleKind::Vsh, c.version, 1);
@@ -235,6 +400,10 @@
         const MenuTexts shown = menuTexts(once.values.menu().at(17), vshRow(c.version));
         EXPECT_EQ(shown.order, QLatin1StringView(c.wantOrder)) << c.version;
         EXPECT_EQ(shown.icon, QLatin1StringView(c.wantIcon)) << c.version;
+        // The icon code of row 17 is all that may change in the menu.
+        prx::MenuEntries expected = target.menu();
+        expected[17].icon = once.values.menu().at(17).icon;
+        EXPECT_TRUE(once.values.menu() == expected) << c.version;
         // Carrying the look onto its own result must change nothing, so the second application is
         // a fixed point.
         const LookApplied twice = applyLook(look, once.values);
